The GUI tests drag and resize controls with the native mouse and check where they end up, but none of them then presses Ctrl+Z or Ctrl+Y. A drag is meant to be one undo step, so a drag that recorded several steps, or none, would go unnoticed here.

Please cover undo and redo through real key presses after a move, a handle resize, a drag during which Ctrl was pressed and released, and the snapping drags of the guide pixel test. Also cover a drag between two keyboard nudges. Native geometry should follow, and no guide pixel may come back.

The drag tests stop one action too early. The move-and-resize test ends by checking that Button1 is at (61, 56) with the resized width and height, that its widget agrees with the model, and that the corner handle sits where its model says. Then it checks that no message box appeared and finishes. Nothing asks whether the user can take the drag back.

That matters because the drag session promises to end each drag as one undo step, and a drag consists of many mouse moves. If a step were recorded per move, or if the release recorded nothing, the final bounds would be exactly the same. Every assertion on the end position would still hold, and only an undo after the release can tell these cases apart.

The key press itself already has a helper, PressKey, which sends a press and release to the editor's window. It sits in EditingKeysOnQtTest, the parameterised fixture, so tests written against ProgramOnQtTest cannot call it. I move it unchanged into ProgramOnQtTest. EditingKeysOnQtTest derives from that class, so its tests keep calling PressKey under the same name, and its own body becomes empty.

Focus decides who gets Ctrl+Z. The comment above FocusCase says that in the step box the key stays the box's own undo of the typing, while from the component list it undoes the change to the control. I therefore add a second helper, PressCtrlInList, which focuses the list and then calls PressKey with Qt::ControlModifier. Focusing on each call means that a test does not depend on where an earlier press or typed text left the focus.

I could instead call Undo and Redo on the editor's tools directly, as both are public. That would skip the key routing, and these tests exist to drive the program by native input. A key that never reaches the editor after a mouse drag is also a failure worth catching, so I stay with real key events.

In the move-and-resize test the values are concrete. The resize leaves Button1 at (61, 56) with width 132 + 12 - 61 = 83 and height 78 + 8 - 56 = 30. Today the test goes no further than that. With the new checks, the first Ctrl+Z must give (61, 56, 73 x 24), which is the moved button before the resize, and the second must give (41, 41, 73 x 24). Two presses of Ctrl+Y must bring back the 83 x 30 rectangle.

I check the corner handle after each undo as well. An undo that restored the button and left its handles at the old corner would look broken to a user. The handle is 4 pixels square and centred on the corner, so after the second undo I expect it at (41 + 73 - 2, 41 + 24 - 2). The context's description of Undo says that the handles follow, so this expectation rests on a documented promise.

The snapping test is the more interesting input. During that one drag, Ctrl is pressed and released without a mouse move, and the button shifts each time before the release leaves it at (101, 80). An implementation that recorded the Ctrl changes separately would pass today. Under the new checks a single Ctrl+Z must return the button to (41, 41, 73 x 24), and a single Ctrl+Y must put it back at (101, 80, 73 x 24). I then check once more that no mark of the Guides group is left over Form1.

The history can also merge related changes, so a drag next to keyboard nudges deserves a case of its own. The new test nudges Button1 right with Ctrl+Right to (42, 41), drags it by (20, 15) to (62, 56), and nudges it again to (63, 56). Three undos must visit (62, 56), (42, 41) and (41, 41), and three redos must visit (42, 41), (62, 56) and (63, 56). If the drag were merged with either nudge, one of those stops would be skipped.

I write those six stops as a small table inside the test and compare both the model bounds and the widget's geometry at each. The positions before the first undo use ASSERT_EQ, because the undo expectations mean nothing if the nudges or the drag went wrong. Each comparison in the loop prints the press number, so a failure points at the step that broke.

The pixel test already runs snapping drags in both windows and counts guide-coloured pixels after the release. Undo and redo move the control again and repaint the same area, so I repeat the count after each of them. The two count assertions would then be needed three times, so I put them in a local lambda that takes a short text saying when the count was made. I also process events after each key, because the pixels come from the window's backing store and a pending repaint would make the count meaningless.

I redo each of those drags rather than leave it undone. Some cases use the same control as an earlier one, and they probably rely on where the earlier drag left it. Undoing without redoing would change the starting position of later drags, and a later case might then show no guide at all. With the redo, each case starts exactly where it starts today.

There is one limit in that loop. A drag as short as Label1's (3, 2) could in principle snap back to its starting position and record nothing. I do not assert that the bounds differ after the drag, because that depends on label sizes measured in the screen's font. Even then, comparing with the bounds before and after the drag stays correct for that control. The tests with fixed coordinates are the ones that prove a step really exists.

Every existing assertion stays; the two pixel counts only gain the text that says when they were taken. The program itself does not change. What still has to be checked is that the whole suite passes with these expectations, in particular the redo of Label1's resize: a label normally sizes itself to its caption, and it should keep a size set directly until the caption or font changes.

@@ -40,7 +40,22 @@
 
 namespace {
 
-class ProgramOnQtTest : public QtProgramFixture {};
+class ProgramOnQtTest : public QtProgramFixture {
+ protected:
+  // Sends a key press and release to the editor's window, as the window system does.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWindow* window = NativeOf(ModifyConponentForm)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, key, modifiers);
+  }
+
+  // Presses Ctrl and `key` with the focus in the component list, which leaves undo, redo and
+  // the nudges to the editor.
+  void PressCtrlInList(Qt::Key key) {
+    NativeOf(Editor().LBComponentSelect)->setFocus();
+    PressKey(key, Qt::ControlModifier);
+  }
+};
 
 TEST_F(ProgramOnQtTest, Button2OpensTheEditorOnTopWithNativeGeometryAsTheModel) {
   StartProgram();
@@ -138,6 +153,21 @@
   EXPECT_EQ(ModelBounds(*Form1->Button1), QRect(61, 56, 132 + 12 - 61, 78 + 8 - 56));
   EXPECT_EQ(button->geometry(), ModelBounds(*Form1->Button1));
   EXPECT_EQ(handle->geometry(), ModelBounds(*corner));
+  const QRect resized = ModelBounds(*Form1->Button1);
+
+  // Ctrl+Z takes back the resize, then the move, each as a whole; the handle follows.
+  PressCtrlInList(Qt::Key_Z);
+  EXPECT_EQ(ModelBounds(*Form1->Button1), QRect(61, 56, 73, 24));
+  EXPECT_EQ(button->geometry(), QRect(61, 56, 73, 24));
+  EXPECT_EQ(handle->geometry(), QRect(61 + 73 - 2, 56 + 24 - 2, 4, 4));
+  PressCtrlInList(Qt::Key_Z);
+  EXPECT_EQ(ModelBounds(*Form1->Button1), QRect(41, 41, 73, 24));
+  EXPECT_EQ(button->geometry(), QRect(41, 41, 73, 24));
+  EXPECT_EQ(handle->geometry(), QRect(41 + 73 - 2, 41 + 24 - 2, 4, 4));
+  PressCtrlInList(Qt::Key_Y);
+  PressCtrlInList(Qt::Key_Y);
+  EXPECT_EQ(ModelBounds(*Form1->Button1), resized);
+  EXPECT_EQ(button->geometry(), resized);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -192,6 +222,13 @@
 
   QTest::mouseMove(button, QPoint(10, 10), -1);
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(ModelBounds(*Form1->Button1), QRect(101, 80, 73, 24));
+  EXPECT_THAT(MarksOver(*Form1, MarkGroup::Guides), ::testing::IsEmpty());
+
+  // Ctrl pressed and let go on the way made no step of its own: one Ctrl+Z undoes the drag.
+  PressCtrlInList(Qt::Key_Z);
+  EXPECT_EQ(ModelBounds(*Form1->Button1), QRect(41, 41, 73, 24));
+  PressCtrlInList(Qt::Key_Y);
   EXPECT_EQ(ModelBounds(*Form1->Button1), QRect(101, 80, 73, 24));
   EXPECT_THAT(MarksOver(*Form1, MarkGroup::Guides), ::testing::IsEmpty());
   EXPECT_TRUE(boxes_.empty());
@@ -310,6 +347,41 @@
   EXPECT_EQ(Editor().StatusBar1->SimpleText(), "Button1 is at (41, 41)");
 }
 
+// A nudge, a drag and another nudge are three steps, undone from the last to the first and
+// redone from the first to the last.
+TEST_F(ProgramOnQtTest, ADragBetweenTwoNudgesIsAnUndoStepOfItsOwn) {
+  StartProgram();
+  ClickNative(Form1->Button2);
+  TypeFormName("Form1");
+  SelectComponent("Button1");
+  QWidget* button = NativeOf(Form1->Button1);
+  PressCtrlInList(Qt::Key_Right);
+  ASSERT_EQ(ModelBounds(*Form1->Button1), QRect(42, 41, 73, 24));
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseMove(button, QPoint(30, 25));
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(ModelBounds(*Form1->Button1), QRect(62, 56, 73, 24));
+  PressCtrlInList(Qt::Key_Right);
+  ASSERT_EQ(ModelBounds(*Form1->Button1), QRect(63, 56, 73, 24));
+
+  struct Step {
+    Qt::Key key;
+    QRect bounds;
+  };
+  const Step steps[] = {
+      {Qt::Key_Z, {62, 56, 73, 24}}, {Qt::Key_Z, {42, 41, 73, 24}}, {Qt::Key_Z, {41, 41, 73, 24}},
+      {Qt::Key_Y, {42, 41, 73, 24}}, {Qt::Key_Y, {62, 56, 73, 24}}, {Qt::Key_Y, {63, 56, 73, 24}},
+  };
+  int press = 0;
+  for (const Step& step : steps) {
+    ++press;
+    PressCtrlInList(step.key);
+    EXPECT_EQ(ModelBounds(*Form1->Button1), step.bounds) << "press " << press;
+    EXPECT_EQ(button->geometry(), step.bounds) << "press " << press;
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ProgramOnQtTest, TheArrowsCannotMoveATabSheetOffItsPageArea) {
   StartProgram();
   ClickNative(Form1->Button2);
@@ -416,15 +488,7 @@
 };
 
 class EditingKeysOnQtTest : public ProgramOnQtTest,
-                            public ::testing::WithParamInterface<FocusCase> {
- protected:
-  // Sends a key press and release to the editor's window, as the window system does.
-  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWindow* window = NativeOf(ModifyConponentForm)->windowHandle();
-    ASSERT_NE(window, nullptr);
-    QTest::keyClick(window, key, modifiers);
-  }
-};
+                            public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(EditingKeysOnQtTest, NudgeKeysWorkAndCtrlZUndoesOutsideTextFields) {
   StartProgram();
@@ -636,7 +700,7 @@
 }
 
 // Snapping drags that end over handles, labels and buttons leave no pixel of a guide behind, in
-// either window.
+// either window, and neither does undoing or redoing them.
 TEST_F(ProgramOnQtTest, NoPixelOfAGuideRemainsAfterTheRelease) {
   struct Case {
     const char* what;
@@ -681,10 +745,25 @@
       from = QPoint(target.Left() + 5, target.Top() + 5);
     }
     ASSERT_NE(host, nullptr) << c.what;
+    const auto expect_no_guide = [&c](const char* when) {
+      EXPECT_EQ(GuideColouredPixels(ShownPixels(Form1)), 0) << c.what << when << " (Form1)";
+      EXPECT_EQ(GuideColouredPixels(ShownPixels(ModifyConponentForm)), 0)
+          << c.what << when << " (the editor)";
+    };
+    const QRect before = ModelBounds(target);
     EXPECT_GT(DragWithCtrl(host, from, c.travel), 0) << c.what << ": no guide showed";
-    EXPECT_EQ(GuideColouredPixels(ShownPixels(Form1)), 0) << c.what << " (Form1)";
-    EXPECT_EQ(GuideColouredPixels(ShownPixels(ModifyConponentForm)), 0)
-        << c.what << " (the editor)";
+    const QRect dragged = ModelBounds(target);
+    expect_no_guide(", released");
+
+    PressCtrlInList(Qt::Key_Z);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ModelBounds(target), before) << c.what << ", undone";
+    expect_no_guide(", undone");
+    // Redone, so that the next case starts from where this drag ended.
+    PressCtrlInList(Qt::Key_Y);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ModelBounds(target), dragged) << c.what << ", redone";
+    expect_no_guide(", redone");
   }
   EXPECT_TRUE(boxes_.empty());
 }
